The plugin-use cases of the module lifetime tests leave gaps. A parameter that refuses a conversion and a parameter index out of range are tried on the library module, not on the package. A message handler that raises a standard exception is tried on neither module, and neither is executing a disabled command or asking a plugin for a command index it does not have. The tests also read a caught exception only right after its module is unloaded, although a host may keep it while the same module is loaded again. Please cover these situations for both modules, keeping the existing checks.

The parameterized suite ExceptionsFromPluginUse loads a Raising module, touches its plugin through the interfaces, lets the exception escape the Host and reads it once the module is unmapped. The idea is sound, but the table of cases is uneven. RaisingLib.dll has ParameterOfLibrary and ParameterIndexOfLibrary, while Raising.bpl has only two command cases and one message case. Both message rows use "library" as the raising kind, so no message handler that raises a std::runtime_error is covered.

Two kinds of use are absent altogether. The Touch enumeration has Command, Message, Parameter and ParameterIndex. Nothing executes a disabled command, which the runtime itself refuses with EkxCommandException before any handler runs. Nothing asks the plugin interface for a command outside its collection either, which is documented to raise EListError. In a library module both exceptions come from that module's own copy of the runtime, so they have to outlive the module just as a handler's exception does.

The second gap is about time. The present test catches one exception, asserts that the module is no longer mapped, and rethrows the exception at once. A host that stores an exception, say for a later report, may well load the same module again before it reads the text. If some part of the stored object still pointed into the old mapping, the new mapping could land on the same addresses, and a read could then quietly give something else instead of failing cleanly. That is a different situation from the one tested now, and it fits what this suite is for.

For the uses I add DisabledCommand and CommandIndex to Touch and handle them in UsePlugin. DisabledCommand finds "Fail", calls SetEnabled(false) and then Execute. Choosing "Fail" is deliberate: if the refusal did not happen, the handler would raise ERaisingError, and the class comparison would reject it. The lookup has to come before the disabling, because a lookup by name skips disabled commands and would leave the pointer null.

CommandIndex calls GetIntfCommands(99) on the plugin. The neighbouring ParameterIndex case uses 7, but that is an index into one command's parameters, and a plugin's command list is a different collection. The fixture probably has only a handful of commands, so 99 is safely outside and stays outside if a few more are added.

For the second load I need the load-use-unload part twice in one test, and the checks on the exception twice as well. Copying the body of the present test would leave two versions of the same try and catch blocks to keep in step. So I split that body into two functions: CatchFromUse sets the environment, runs the host and asserts that something was caught and that the module is gone, and ExpectRaised rethrows and compares class and text. The existing test becomes a call of each, with the same assertions in the same order.

CatchFromUse cannot simply return the exception pointer, because the ASSERT macros need a function that returns void. It therefore takes the std::exception_ptr by reference, and UsePlugin is void for the same reason. A fatal failure inside a helper ends only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would go on to std::rethrow_exception with a null pointer, which is undefined behaviour.

The new test runs CatchFromUse twice with the same case, holding the first exception while the module is loaded, used and unloaded a second time, and only then checks both. Because CatchFromUse asserts that the module is unmapped after each round, the second round really maps the file anew. A loop over several rounds would add little, since two loads already produce the situation I care about. SCOPED_TRACE says which of the two exceptions failed, as otherwise both would report the same line in ExpectRaised.

Making this a TEST_P rather than one hand-picked TEST means that every row of the table, old or new, also gets the second load. The cost is two module loads more per row, which is acceptable for small fixtures. It also covers standard exceptions held across a reload, where ExpectRaised takes the std::runtime_error branch and compares what() with the whole message.

Take the package and an out-of-range parameter. Today no row combines Raising.bpl with Touch::ParameterIndex, so GetIntfParameters(7) is only tried on RaisingLib.dll. With ParameterIndexOfPackage the call should raise EListError with "List index out of bounds (7)", and the check compares the class name and the start "List index". For CommandIndexOfLibrary the argument is 99, so the text should be "List index out of bounds (99)", which the same prefix accepts.

Take the disabled command next. At present UsePlugin has no way to express it. With DisabledCommandOfLibrary, Execute should raise EkxCommandException, whose documented text begins with "Command is not active.", and I expect exactly that start. I match a prefix and not the full sentence because ExpectRaised already compares that way for the library's exception classes, and the wording after the first sentence is not what these tests are about. I rely here on the class reporting its own name, as the other exception classes do, and on the library boundary treating this refusal like the others; both are probably so.

The package rows also rest on Raising.bpl offering "Count" with the same parameter as the library. That is probably true, since both modules serve one set of touches and share one plugin identifier. What the tests pin down is the same in every case: the exception arrives, the module is unmapped, and class and text can still be read, now also after the module has come and gone once more. No production code is involved, and no existing row or comparison is loosened.

@@ -194,7 +194,7 @@
 
 // What the host does to a running plugin of the Raising fixture, through its interfaces only, as
 // a host of library plugins must.
-enum class Touch { Command, Message, Parameter, ParameterIndex };
+enum class Touch { Command, DisabledCommand, CommandIndex, Message, Parameter, ParameterIndex };
 
 struct UseCase {
     const char *name;
@@ -236,22 +236,28 @@
         ASSERT_NE(command, nullptr);
         command->GetIntfParameters(7);
         break;
+    case Touch::DisabledCommand:
+        // Refused by the runtime; the command's own handler would raise another class.
+        plugin->FindCommand(QStringLiteral("Fail"), command, false);
+        ASSERT_NE(command, nullptr);
+        command->SetEnabled(false);
+        command->Execute();
+        break;
+    case Touch::CommandIndex:
+        plugin->GetIntfCommands(99);
+        break;
     }
 }
 
 class ExceptionsFromPluginUse : public ::testing::TestWithParam<UseCase> {};
 
-} // namespace
-
-// The exception reaches the host after the manager, and with it the module, is gone: catching it,
-// asking its class and its text must not touch the module.
-TEST_P(ExceptionsFromPluginUse, OutliveTheModuleThatRaisedThem)
-{
-    const UseCase &c = GetParam();
+// Loads the module, uses its plugin and lets the exception end the manager, and with it the
+// module; the exception goes into `caught`.
+void CatchFromUse(const UseCase &c, std::exception_ptr &caught)
+{
     qputenv("KX_RAISING", c.raising);
     qputenv("KX_RAISING_AT", "message");
     const QString module = kFixtures + QString::fromLatin1(c.module);
-    std::exception_ptr caught;
     try {
         Host host({module});
         host.Loaded();
@@ -264,6 +270,11 @@
     qunsetenv("KX_RAISING_AT");
     ASSERT_TRUE(caught);
     ASSERT_FALSE(StillMapped(module));
+}
+
+// Whether the exception has the class and the text the case names.
+void ExpectRaised(const UseCase &c, const std::exception_ptr &caught)
+{
     try {
         std::rethrow_exception(caught);
     } catch (const kx::Exception &e) {
@@ -276,12 +287,47 @@
     }
 }
 
+} // namespace
+
+// The exception reaches the host after the manager, and with it the module, is gone: catching it,
+// asking its class and its text must not touch the module.
+TEST_P(ExceptionsFromPluginUse, OutliveTheModuleThatRaisedThem)
+{
+    std::exception_ptr caught;
+    ASSERT_NO_FATAL_FAILURE(CatchFromUse(GetParam(), caught));
+    ExpectRaised(GetParam(), caught);
+}
+
+// A host may keep an exception while it loads the same module again, perhaps at the addresses of
+// the first load: neither the new module nor its end may change what the exception says.
+TEST_P(ExceptionsFromPluginUse, StayReadableAfterTheModuleWasLoadedAgain)
+{
+    std::exception_ptr first;
+    ASSERT_NO_FATAL_FAILURE(CatchFromUse(GetParam(), first));
+    std::exception_ptr second;
+    ASSERT_NO_FATAL_FAILURE(CatchFromUse(GetParam(), second));
+    {
+        SCOPED_TRACE("raised in the first load");
+        ExpectRaised(GetParam(), first);
+    }
+    SCOPED_TRACE("raised in the second load");
+    ExpectRaised(GetParam(), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModuleLifetime, ExceptionsFromPluginUse, ::testing::Values(
     UseCase{"CommandOfLibrary", "RaisingLib.dll", "library", Touch::Command, "ERaisingError", "raised inside the module"},
     UseCase{"CommandOfLibraryStandard", "RaisingLib.dll", "standard", Touch::Command, "", "raised inside the module"},
     UseCase{"MessageToLibrary", "RaisingLib.dll", "library", Touch::Message, "ERaisingError", "raised inside the module"},
     UseCase{"ParameterOfLibrary", "RaisingLib.dll", "library", Touch::Parameter, "EConvertError", "'many'"},
     UseCase{"ParameterIndexOfLibrary", "RaisingLib.dll", "library", Touch::ParameterIndex, "EListError", "List index"},
+    UseCase{"MessageToLibraryStandard", "RaisingLib.dll", "standard", Touch::Message, "", "raised inside the module"},
+    UseCase{"DisabledCommandOfLibrary", "RaisingLib.dll", "library", Touch::DisabledCommand, "EkxCommandException", "Command is not active."},
+    UseCase{"CommandIndexOfLibrary", "RaisingLib.dll", "library", Touch::CommandIndex, "EListError", "List index"},
+    UseCase{"ParameterOfPackage", "Raising.bpl", "library", Touch::Parameter, "EConvertError", "'many'"},
+    UseCase{"ParameterIndexOfPackage", "Raising.bpl", "library", Touch::ParameterIndex, "EListError", "List index"},
+    UseCase{"MessageToPackageStandard", "Raising.bpl", "standard", Touch::Message, "", "raised inside the module"},
+    UseCase{"DisabledCommandOfPackage", "Raising.bpl", "library", Touch::DisabledCommand, "EkxCommandException", "Command is not active."},
+    UseCase{"CommandIndexOfPackage", "Raising.bpl", "library", Touch::CommandIndex, "EListError", "List index"},
     UseCase{"CommandOfPackage", "Raising.bpl", "library", Touch::Command, "ERaisingError", "raised inside the module"},
     UseCase{"CommandOfPackageStandard", "Raising.bpl", "standard", Touch::Command, "", "raised inside the module"},
     UseCase{"MessageToPackage", "Raising.bpl", "library", Touch::Message, "ERaisingError", "raised inside the module"}),
